The HDR tests let several plausible mistakes through. The HDR brush rows use only greys or a single lit channel, so swapping green and blue would go unnoticed. The sRGB decoding curve is used to compute expected values but is not checked itself. White levels are tried only at whole multiples of 1000, and two HDR-off states with different numbers are not compared.

Please cover mixed colours in HDR, the decoding curve, agreement between opaque pixels and brush colours, fractional white scales and overrides, and state changes that differ only in the on flag or only in unused numbers.

The HDR tests have the right structure, but many of their inputs are too symmetrical to catch mistakes. A grey has three equal channels, and a white level of 2000 divides evenly by 1000. With inputs like these, a wrong implementation and a right one return the same answer. I want inputs for which they differ.

The brush table shows this most clearly. The 0x808080 rows in HDR expect three equal numbers, and the 0x0A0000 row has green and blue both at 0. If the HDR branch of output_color swapped green and blue, these rows would still pass. The row with distinct channels, 0xFF2563D9, has HDR off, so it says nothing about the decoded path. It is also the row that shows the top byte being ignored, and again only with HDR off.

One HDR row with 0xFF4080C0 and a white of 2 covers both points. Its channels 0x40, 0x80 and 0xC0 decode to about 0.0512695, 0.2158605 and 0.5271151, so the expected output is 0.1025390, 0.4317210 and 1.0542302, with alpha kept at 0.5. A swap of green and blue would put 1.054 where 0.432 belongs, which is far outside the 1e-4 tolerance. A blue above 1 is correct here, because scRGB output is not limited to 1.

The decoding curve needs its own test because the pixel test calls srgb_to_linear to build its expected blue value. If the curve were wrong, the expected value would be wrong in the same way and the check would still pass. Fixed numbers for selected bytes break that circle. I prefer constants to repeating the power formula in the test, since a copied formula could repeat a copied mistake.

The delicate part of the curve is where the linear toe meets the power section. Byte 10 is about 0.0392 and lies on the toe, while byte 11 is about 0.0431 and lies on the power curve. For byte 11 the curve gives about 0.0033465, and the toe formula would give about 0.0033388. The gap is under 8e-6, so the 1e-4 tolerance of the brush test could not see it. I use 2e-6, which separates the two formulas and still leaves room for float rounding. A second loop over all 256 byte values requires each one to decode to more than the one before, which guards the bytes between the chosen points.

In the pixel test, the last pixel has blue 10, green 20 and red 200 over an alpha of 100. Red and blue are checked there, but green and alpha are not. Green is 0.2 once it is un-premultiplied, which decodes to about 0.0331 and ends near 0.0260 after the white of 2 and the alpha are applied. Decoding the premultiplied value directly would give roughly 0.0140 instead, so the check can tell the two orders apart. The alpha check confirms that the white scale does not touch the fourth float.

There is also a relation between the two colour functions that deserves a test of its own. An opaque pixel and an opaque brush of the same colour should look identical on an HDR surface, otherwise an image would not match the fill beside it. Comparing scrgb_pixels with output_color for a few colours at whites of 1 and 2.5 states that directly. The colours include two with mixed channels and 0x0A0B0C, whose bytes fall on both sides of the toe. I keep this to opaque pixels on purpose: output_color returns straight colour, while the pixel function premultiplies, so the two are not meant to agree at partial alpha. The tolerance is 1e-4, as for the brush rows.

For the override text, the header describes a decimal number above 0 as the condition for turning HDR on. A value of 0.5 is therefore valid, and it protects against someone later assuming that the scale must be at least 1. The text 0.0 is another spelling of zero and must stay off, and -inf is neither finite nor positive. These fit the existing table. The loop compares the white scale only when HDR is on, and I leave that as it is, because what the numbers should be when HDR is off is not clearly promised.

The HdrChange comments say that Numbers means still on and that Switch means the flag flips. The nearby cases vary the numbers while HDR is on, but they do not say what happens when two off states carry different numbers. By that description the answer is None in both directions, since nothing on screen uses the white scale or peak then. An implementation that compared the numbers without first looking at the flag would return Numbers, and might cause needless work.

The opposite case matters too. A default HdrInfo is off with a white scale of 2.5 and a peak of 1000, and on25 holds the same numbers with HDR on. Going between them must be a Switch even though the numbers are equal. An implementation that returned None as soon as the numbers matched would skip rebuilding the buffers, and this pair catches it in both directions.

The white level conversion has the simplest gap. With integer division, 2000 gives 2 and 1000 gives 1, so both present checks would pass. A level of 1500 would then give 1 instead of 1.5, and 500 would give 0 instead of 0.5. I check 1500, 2500 and 500. Their scales are exactly representable as doubles, so EXPECT_EQ remains suitable, as it is for the existing levels.

All expectations follow from the header contracts or from the standard sRGB curve, so I expect the current code to satisfy them without any production change. No new include is needed: the vector header and the two kit headers already supply what the cases use. The existing checks keep their inputs and tolerances, and the new ones sit beside the behaviour they extend.

@@ -15,6 +15,31 @@
 namespace velk::kit {
 namespace hdr_test {
 
+TEST(HdrColor, DecodingCurveMatchesSrgbAndRises) {
+  struct Case {
+    int value;
+    float linear;
+  } cases[] = {
+      {0, 0.0f},
+      {10, 10.0f / 255 / 12.92f},  // the last byte on the linear toe
+      {11, 0.0033465f},            // the first on the power curve; the toe would give 0.0033388
+      {64, 0.0512695f},
+      {128, 0.2158605f},
+      {192, 0.5271151f},
+      {255, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(srgb_to_linear(c.value / 255.0f), c.linear, 2e-6) << c.value;
+  }
+  // A brighter byte always decodes to more light, also where the toe meets the power curve.
+  float previous = srgb_to_linear(0.0f);
+  for (int value = 1; value < 256; ++value) {
+    const float linear = srgb_to_linear(value / 255.0f);
+    EXPECT_GT(linear, previous) << value;
+    previous = linear;
+  }
+}
+
 TEST(HdrColor, BrushColoursInBothModes) {
   struct Case {
     uint32_t rgb;
@@ -27,6 +52,8 @@
       {0x808080, 1.0f, true, 1.0f, {0.2158605f, 0.2158605f, 0.2158605f, 1.0f}},
       {0x808080, 1.0f, true, 2.5f, {0.5396512f, 0.5396512f, 0.5396512f, 1.0f}},
       {0x0A0000, 1.0f, true, 1.0f, {10.0f / 255 / 12.92f, 0, 0, 1}},  // the linear toe
+      // Three different channels, so that a swap shows; the top byte is ignored in HDR too.
+      {0xFF4080C0, 0.5f, true, 2.0f, {0.1025390f, 0.4317210f, 1.0542302f, 0.5f}},
       {0x808080, 0.25f, false, 9.0f, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 0.25f}},
       {0xFF2563D9, 1.0f, false, 1.0f, {0x25 / 255.0f, 0x63 / 255.0f, 0xD9 / 255.0f, 1}},  // top byte ignored
   };
@@ -59,6 +86,31 @@
   // Blue is 10/255 over an alpha of 100/255, so 0.1 before decoding. It must be decoded in that
   // straight form, because the sRGB curve is not linear.
   EXPECT_NEAR(out[14], srgb_to_linear(10 / 255.0f / a2) * 2.0f * a2, 1e-5);
+  // Green is 20/255 over the same alpha, so 0.2 before decoding.
+  EXPECT_NEAR(out[13], srgb_to_linear(20 / 255.0f / a2) * 2.0f * a2, 1e-5);
+  EXPECT_NEAR(out[15], a2, 1e-6);
+}
+
+TEST(HdrColor, OpaquePixelsMatchBrushColours) {
+  // An opaque pixel and an opaque brush of one colour must look the same on an HDR surface.
+  const std::vector<uint32_t> colours = {0x4080C0, 0xC04080, 0x0A0B0C, 0xFFFFFF, 0x000000};
+  std::vector<uint8_t> bgra;
+  for (uint32_t rgb : colours) {
+    bgra.push_back(static_cast<uint8_t>(rgb));
+    bgra.push_back(static_cast<uint8_t>(rgb >> 8));
+    bgra.push_back(static_cast<uint8_t>(rgb >> 16));
+    bgra.push_back(255);
+  }
+  for (float white : {1.0f, 2.5f}) {
+    const auto out = scrgb_pixels(bgra, white);
+    ASSERT_EQ(out.size(), colours.size() * 4);
+    for (size_t p = 0; p < colours.size(); ++p) {
+      const auto brush = output_color(colours[p], 1.0f, true, white);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[p * 4 + i], brush[i], 1e-4) << std::hex << colours[p] << " " << i;
+      }
+    }
+  }
 }
 
 TEST(HdrState, OverrideParsesOnlyPositiveNumbers) {
@@ -68,7 +120,7 @@
     double white;
   } cases[] = {{"2", true, 2.0}, {"1.5", true, 1.5}, {"0", false, 2.5}, {"-1", false, 2.5},
                {"abc", false, 2.5}, {"2x", false, 2.5}, {"", false, 2.5}, {"nan", false, 2.5},
-               {"inf", false, 2.5}};
+               {"inf", false, 2.5}, {"0.5", true, 0.5}, {"0.0", false, 2.5}, {"-inf", false, 2.5}};
   for (const Case& c : cases) {
     // The whole text must be a finite number above zero: "2x", "nan" and "inf" all leave HDR off.
     const HdrInfo got = hdr_override(c.value);
@@ -96,6 +148,13 @@
   EXPECT_EQ(hdr_change(on2, on25), HdrChange::Numbers);
   EXPECT_EQ(hdr_change(on2, on_peak), HdrChange::Numbers);
   EXPECT_EQ(hdr_change(on_nan, on_nan), HdrChange::Numbers) << "NaN never counts as equal";
+  // With HDR off at both ends the numbers are unused, so a difference in them asks for nothing.
+  const HdrInfo off_other{false, 2.0, 600};
+  EXPECT_EQ(hdr_change(off, off_other), HdrChange::None);
+  EXPECT_EQ(hdr_change(off_other, off), HdrChange::None);
+  // off and on25 hold the same numbers, white 2.5 and peak 1000: the flag alone makes a switch.
+  EXPECT_EQ(hdr_change(off, on25), HdrChange::Switch);
+  EXPECT_EQ(hdr_change(on25, off), HdrChange::Switch);
 }
 
 TEST(HdrState, WhiteLevelsAndAccentColours) {
@@ -103,6 +162,10 @@
   // gives no scale.
   EXPECT_EQ(white_scale_of_level(2000), 2.0);
   EXPECT_EQ(white_scale_of_level(1000), 1.0);
+  // Levels between whole multiples of 1000 keep their fraction, and a scale may be below 1.
+  EXPECT_EQ(white_scale_of_level(1500), 1.5);
+  EXPECT_EQ(white_scale_of_level(2500), 2.5);
+  EXPECT_EQ(white_scale_of_level(500), 0.5);
   EXPECT_FALSE(white_scale_of_level(0));
   // The input holds red in its lowest byte, so the bytes are reversed and the top one dropped:
   // FF3C2814 becomes 14283C.
